A result set that has reached its end does not stay there. Calling `next()` again after it has returned false runs the query a second time and hands out the rows from the start, and a statement that writes would write again. The end should hold until the set is closed, also when the run ended on an error; a run that a busy database left open may still continue. Reading a value while no row is current should keep giving none, or null, but without disturbing the connection's last error, because callers report that message after a failure.

`next()` guards only against a missing statement and then calls `sqlite3_step`. It returns true for `SQLITE_ROW` and false otherwise, but it does not remember that the end was reached. SQLite resets a completed statement by itself when it is stepped again, so the call after the final false is a fresh run of the query and not a harmless repeat.

Take a query that yields the two rows 1 and 2. Four calls to `next()` give true, true, false, true today, and after the fourth call the current row is 1 again. With the new check the fourth call gives false, and so do later calls. For a plain INSERT the first call already returns false, because the step completes without a row, and a second call inserts again today. With the check, the second call does not reach `sqlite3_step`.

The usual `while (rows->next())` loop stops at the first false, so it does not run into this by itself. The header, however, says that `next()` is false at the end, and a caller may reasonably take that as lasting. The failure is also a quiet one: the caller sees valid rows, or data written twice, and `failed()` has nothing to say about it.

The obvious remedy is a flag in the class, but that changes the class declaration for something SQLite already knows. Closing the set at the end would be shorter, but it drops the statement, and `columnCount()` would then fall to 0 after the last row, which is a different result from today's. I prefer to ask the statement where it stands. The answer then travels with the pointer when a result set is moved, and the move operations need no extra field to carry.

Three SQLite calls are enough for that. `sqlite3_data_count` is above zero only while a row is current. `sqlite3_stmt_busy` is true while a run has begun and has neither completed nor been reset. The run counter behind `SQLITE_STMTSTATUS_RUN` separates a statement that has not begun from one that is over, because the first two calls give the same answer for both. A small file-local `positionOf` combines them into four named positions, and `next()` refuses to step only in the position `Ended`.

The counter needs care with cached statements. It accumulates over the life of a statement, and a statement with `reusable` set serves many queries. If an earlier query left the count at 1, a new result set would look finished before its first step and would give no rows at all. The constructor therefore sets the counter back to zero when it takes a statement over. It does so only for a non-null pointer, since a null statement is an accepted argument and `sqlite3_stmt_status` must not be given one.

Errors split into two cases. If a constraint violation ends the run, the statement is no longer busy and its count is above zero, so it is `Ended`. Another `next()` returns false instead of starting over, and `m_failed` stays true from the first attempt. If a busy database stops the step while SQLite keeps the run open, the position is `Interrupted` and stepping is still allowed, because that continues the same run. Refusing there would take away a retry that works today, and it has nothing to do with restarting a query.

The value readers have a related weakness when no row is current. `stringForColumnIndex` checks the index against `columnCount()`, which says how many columns the statement has and not whether there is a row. `isNull` does not check the index at all. Both then call `sqlite3_column_type`, whose result SQLite documents as undefined in that situation. In practice it reports NULL and records a range error on the connection.

That side effect matters because the database manager asks for `lastErrorMessage()` after a failed result set. Suppose a step fails and someone calls `isNull(0)` before reading the message. Today the answer is true, but the real error has been replaced by a complaint about a column index. Checking the index against `sqlite3_data_count` gives the same true without calling `sqlite3_column_type`, and `stringForColumnIndex(0)` likewise still gives none. `stringForColumn` can stop before it compares any names, since no name has a value there.

Column names and the column count must not get the same restriction. They belong to the statement, and callers read them to compare or list columns, probably also for results without rows. I leave both functions as they are and state the difference in a comment at `columnCount()`, so that nobody later aligns their checks with the value readers. The cost per row is small: on a current row `positionOf` returns after its first call.

Tests should read a two-row query to the end and then see `next()` return false twice more, once with an ordinary statement and once with a cached one. The cached case should run the same query a second time and still get both rows, which pins the counter reset. An insert followed by an extra `next()` should leave one row in the table. A last test should provoke an error, call `isNull(0)`, and find the original message intact. EXPLAIN statements still have to be checked separately, because SQLite may not count their runs.

@@ -4,8 +4,48 @@
 #include <sqlite3.h>
 #include <utility>
 
+namespace
+{
+
+// Where a statement stands in its result, as SQLite itself reports it. Nothing is stored beside the
+// statement, so the position goes along when a result set is moved.
+enum class Position {
+    BeforeFirstRow, // the query has not begun to run for this result set
+    OnRow,          // the last step gave a row, whose values can be read
+    Interrupted,    // the last step gave no row but left the run open, as a busy database can
+    Ended,          // the run is over; another step would start the query again
+};
+
+// The statement must not be null.
+Position positionOf(sqlite3_stmt *statement)
+{
+    if (sqlite3_data_count(statement) > 0)
+        return Position::OnRow;
+    if (sqlite3_stmt_busy(statement))
+        return Position::Interrupted;
+    // A statement that has not begun and one that is over look alike up to here; only the run count
+    // tells them apart.
+    const int runs = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+    return runs > 0 ? Position::Ended : Position::BeforeFirstRow;
+}
+
+// True when there is a current row with a value, NULL included, at this index. Asking SQLite for any
+// other value would put a range error on the connection, in place of the last real one.
+bool hasValue(sqlite3_stmt *statement, int index)
+{
+    return statement && index >= 0 && index < sqlite3_data_count(statement);
+}
+
+} // namespace
+
 // Takes ownership of the statement; a null statement makes a result set with no rows.
-ResultSet::ResultSet(sqlite3_stmt *statement, bool reusable) : m_statement(statement), m_reusable(reusable) {}
+ResultSet::ResultSet(sqlite3_stmt *statement, bool reusable) : m_statement(statement), m_reusable(reusable)
+{
+    // A cached statement still counts the runs of earlier queries. Setting the count back to zero
+    // makes any run counted from now on one of this result set.
+    if (m_statement)
+        sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_RUN, 1);
+}
 
 ResultSet::~ResultSet() { close(); }
 
@@ -31,6 +71,10 @@
 {
     if (!m_statement)
         return false;
+    // SQLite would run a finished query again from the start, so the end, or an error that ended the
+    // run, holds until the set is closed.
+    if (positionOf(m_statement) == Position::Ended)
+        return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
@@ -43,6 +87,8 @@
 
 bool ResultSet::failed() const { return m_failed; }
 
+// Count and names belong to the statement, not to a row: unlike the values, they can be read before
+// the first row and after the last.
 int ResultSet::columnCount() const
 {
     return m_statement ? sqlite3_column_count(m_statement) : 0;
@@ -57,7 +103,7 @@
 
 std::optional<QString> ResultSet::stringForColumnIndex(int index) const
 {
-    if (!m_statement || index < 0 || index >= columnCount())
+    if (!hasValue(m_statement, index))
         return std::nullopt;
     // NULL is told apart here so that it gives none rather than an empty text.
     if (sqlite3_column_type(m_statement, index) == SQLITE_NULL)
@@ -72,12 +118,16 @@
 
 bool ResultSet::isNull(int index) const
 {
-    return !m_statement || sqlite3_column_type(m_statement, index) == SQLITE_NULL;
+    // Without a value at this index there is nothing to read, which counts as null.
+    return !hasValue(m_statement, index) || sqlite3_column_type(m_statement, index) == SQLITE_NULL;
 }
 
 // Compares names one by one; with two columns of the same name, the first one wins.
 std::optional<QString> ResultSet::stringForColumn(const QString &name) const
 {
+    // Without a current row no name has a value, so there is no need to compare any.
+    if (!m_statement || positionOf(m_statement) != Position::OnRow)
+        return std::nullopt;
     const int count = columnCount();
     for (int i = 0; i < count; ++i) {
         if (columnNameForIndex(i) == name)
